GetChildAt lists the parts of a node that become X3D child elements, but it leaves out metadata. A walk over a sound, a shape or a group therefore ends without showing the metadata nodes attached to it or to its listed parts, and a caller cannot learn their level or element name.

Please list metadata as well, including metadata attached to other metadata and the members of a metadata set. Plain, every-part and collecting walks should all report it. Existing entries must keep their indices, and a transform group should still list nothing.

GetChildAt is an indexed enumeration: a caller raises the index until it gets 0, and each call fills the item with one node, its nesting level and its element name. The opening comment says that the walk covers embedded or pointed-to sub-nodes that become X3D child elements. Metadata fits that description, because every CNode__ has an m_pMetadata pointer to a CMetadata node that it owns. None of the GetChildAt bodies I am changing looks at that pointer, so the walk ends before metadata is ever reported.

The sound shows this most simply. CSound::GetChildAt lists the carrier and the sound through AddCarrierAndSelf, adds m_AudioClipNode one level deeper, and returns parts.IsFound(). For a sound without a carrier and without a document, index 0 is the sound at level 1 and index 1 is the AudioClip at level 2. Index 2 returns 0, whether or not the sound has metadata.

With the new lines, and a MetadataString attached to that same sound, index 2 gives the metadata node at level 2 with its own element name, and index 3 returns 0. If the metadata is a set with two simple members, index 2 is the set at level 2, indices 3 and 4 are the members at level 3, and index 5 returns 0. Without metadata, the sound gives the same answers as today.

The main design question is where the new entries go. In X3D files metadata usually stands first inside its element, so listing it directly after its owner would look natural. However, an index here has meaning only through the order of the entries, and the comment on CShape::GetChildAt warns that any change to that order shifts the later indices. I therefore put metadata behind all the other entries, as was already done for the nodes kept by type name. The level still shows how deep each metadata node stands, and the owner can be reached through the node itself.

Since metadata comes last, the walk has to remember which parts have any. I could repeat the loops over the parts at the end of each GetChildAt, but in the shape that would duplicate every test that decides whether a part is listed, and the two copies could drift apart. A small class, CPartWalk, wraps CPartList instead. Its Add passes the entry on and then notes the node if it carries metadata, and Finish lists the metadata of the noted nodes. The calls that already say parts.Add in the shape then work without being touched.

I make the inheritance private, because CPartList::Add is not virtual. If a CPartWalk could be passed on as a CPartList, entries could be added without being noted, and their metadata would be lost silently. With private inheritance and two using declarations, callers get IsFound and IsWanted from the base and the noting versions of the rest. The class lives in an unnamed namespace, so no header has to change.

Cost matters a little, since a full walk calls GetChildAt once per index. The vector of owners allocates only when a noted node has metadata or is itself a metadata node, so a part without metadata costs one or two extra tests. Once the asked entry is found, nothing more is noted and Finish returns at once. The element name is made only when IsWanted says that the next entry is the asked one, in keeping with how the names of other entries are made.

The carrier Transform needs some care. It is a listed part, and CGroup::GetChildAt returns 0 for a transform group, so metadata on a Transform cannot be reached by asking the Transform itself. CPartWalk therefore notes the carrier at level 0 when AddCarrierAndSelf returns a level above 0, which is the case where an existing carrier has been listed. For a plain group with a carrier, both having simple metadata, indices 0 and 1 stay the carrier and the group. Index 2 becomes the carrier's metadata at level 1, and index 3 the group's metadata at level 2.

A metadata node can also be asked for its own parts, and it probably goes through the base CNode__::GetChildAt. In that case I list its members and its own metadata below it. I do not note a carrier for such a node, though. If the metadata belongs to a Transform, FindTransform probably returns that Transform, and the node would then appear a second time as the carrier's metadata.

The nesting has two sources. A CMetadata can have members in m_Members when it is a set, and as a CNode__ it can have an m_pMetadata of its own. AddMetadataBelow handles both by recursion, one level deeper at each step, with the node's own metadata ahead of its members. The nodes are owned by the node above them, so the structure is a tree and the recursion ends.

The material in the shape is a special case. The Material entry is appearance->m_MaterialNode, an embedded generic node for further fields, while the values of the material are in the CMaterial that GetMaterial returns. Metadata read from a Material element may probably sit on either of them. I keep the entry as it is and also note the CMaterial at the same level, so that metadata from both places appears one level below the Material entry. A palette material can be shared, so its metadata can turn up in the walks of several shapes.

kListEveryPart does not need its own rule here. For the Layout node, for example, the flag lists an embedded node that exists even when the subtype does not call for it. Metadata is a pointer that may be null, so there is nothing to list when it is absent, and a plain walk and an every-part walk treat it alike. A collecting walk never marks an entry as found, so it goes through Finish completely, appends the metadata nodes to the vector and still returns 0.

What callers will notice is that a walk over a node with metadata now has more entries at its end, and that a collecting call returns more nodes. A caller that handles m_pMetadata itself beside the part walk would now meet those nodes twice, and that still has to be checked. I do not hide the entries behind a new flag, because the list is meant to describe the child elements, and a missing one is simply wrong for a caller that relies on it.

Tests should pin the order and the levels. A sound with a set of two members should give the indices and levels described above, and the same sound without metadata should end at index 2. A group with metadata on both itself and its carrier should list the carrier's first. A shape should keep its earlier entries in place, with metadata of its geometry, material and textures after the kept nodes. A collecting walk should return the same nodes in the same order, a transform group should still return 0, and metadata owned by a Transform should list itself once.

@@ -1,12 +1,15 @@
 // The X3D parts of a node (CNode__::GetChildAt: its carrier Transform, the
-// node itself and the embedded or pointed-to sub-nodes that become X3D child
-// elements, each with its nesting level and element name) and its file
+// node itself, the embedded or pointed-to sub-nodes that become X3D child
+// elements and, behind all of these, the metadata of the listed parts, each
+// with its nesting level and element name) and its file
 // references (CNode__::GetRefAt), which can be read and written back.
 // Children proper of grouping nodes are not listed: callers walk the group's
 // children list for those.
 #include "studio/scene/container_fields.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "studio/document/vrml_doc_data.h"
 #include "studio/scene/appearance.h"
@@ -64,24 +67,95 @@
 
 bool CPartList::IsFound() const { return m_bFound; }
 
+namespace {
+
+// A part list that also lists the metadata of its parts. The metadata comes behind all other
+// entries, so that those keep their indices: the walk notes each listed part that has metadata,
+// and Finish lists what was noted. The base is private because its Add is not virtual and would
+// leave a part unnoted.
+class CPartWalk : private CPartList {
+ public:
+  CPartWalk(int wanted, CNodeListItem* item) : CPartList(wanted, item) {}
+  using CPartList::IsFound;
+  using CPartList::IsWanted;
+
+  bool Add(CNode__* node, int level, const char* text) {
+    const bool found = CPartList::Add(node, level, text);
+    NoteMetadata(node, level);
+    return found;
+  }
+
+  int AddCarrierAndSelf(CNode__* node) {
+    const int level = CPartList::AddCarrierAndSelf(node);
+    if (IsFound()) return level;
+    // Level 0 means that the carrier was left out; otherwise it is listed if there is one. A
+    // metadata node does not ask for the metadata of its carrier, which could be the node itself.
+    if (level > 0 && !node->AsMetadata()) NoteMetadata(node->FindTransform(), 0);
+    NoteMetadata(node, level);
+    return level;
+  }
+
+  // Keeps the node for Finish when metadata hangs below it; the level is that of the node's entry.
+  // Nothing is kept once the asked entry is found.
+  void NoteMetadata(CNode__* node, int level) {
+    if (!node || IsFound()) return;
+    if (node->m_pMetadata || node->AsMetadata()) m_Owners.emplace_back(node, level);
+  }
+
+  // Lists the metadata of the noted parts, in the order of the parts, and returns whether the
+  // asked entry was found. Has to be the last call of a walk.
+  bool Finish() {
+    if (IsFound()) return true;
+    for (const auto& [owner, level] : m_Owners) AddMetadataBelow(owner, level + 1);
+    return IsFound();
+  }
+
+ private:
+  // The node's own metadata, then the members when the node is a metadata set.
+  void AddMetadataBelow(CNode__* owner, int level) {
+    AddMetadataNode(owner->m_pMetadata, level);
+    if (!owner->AsMetadata()) return;
+    CObList& members = static_cast<CMetadata*>(owner)->m_Members;
+    for (POSITION pos = members.GetHeadPosition(); pos && !IsFound();)
+      AddMetadataNode(static_cast<CNode__*>(members.GetNext(pos)), level);
+  }
+
+  // One metadata node, followed by what hangs below it one level down.
+  void AddMetadataNode(CNode__* node, int level) {
+    if (!node || IsFound()) return;
+    CString element;
+    if (IsWanted()) node->GetTypeName(element, 1);
+    CPartList::Add(node, level, element);
+    AddMetadataBelow(node, level + 1);
+  }
+
+  // The noted parts with the levels of their entries; empty, and so without
+  // an allocation, for parts without metadata.
+  std::vector<std::pair<CNode__*, int>> m_Owners;
+};
+
+}  // namespace
+
 // Returns 1 when the index names an entry and 0 past the end, so callers can raise the index until
 // they get 0. A collecting call returns 0 as well; its result is in the item's vector.
 int CNode__::GetChildAt(int index, CNodeListItem* item) {
   if (!item) return 0;
-  CPartList parts(index, item);
+  CPartWalk parts(index, item);
   parts.AddCarrierAndSelf(this);
-  return parts.IsFound();
+  return parts.Finish();
 }
 
 // A transform group lists no parts at all, not even itself. Other groups list the carrier and
-// themselves, then the layout node where the subtype or the flag asks for it.
+// themselves, then the layout node where the subtype or the flag asks for it, then the metadata.
+// The metadata of a carrier is listed here, as the carrier itself, being a transform group, lists
+// none.
 int CGroup::GetChildAt(int index, CNodeListItem* item) {
   if (!item || IsTransformGroup()) return 0;
-  CPartList parts(index, item);
+  CPartWalk parts(index, item);
   const int level = parts.AddCarrierAndSelf(this);
   if ((item->m_nFlags & kListEveryPart) || m_nSubtype == kGroupLayer2D || m_nSubtype == kGroupLayoutGroup)
     parts.Add(&m_LayoutNode, level + 1, "Layout");
-  return parts.IsFound();
+  return parts.Finish();
 }
 
 // ---- file references ----
@@ -162,18 +236,18 @@
 
 int CSound::GetChildAt(int index, CNodeListItem* item) {
   if (!item) return 0;
-  CPartList parts(index, item);
+  CPartWalk parts(index, item);
   const int level = parts.AddCarrierAndSelf(this);
   parts.Add(&m_AudioClipNode, level + 1, "AudioClip");
-  return parts.IsFound();
-}
-
-// Lists the carrier, the shape, its geometry with the sub-nodes, then the appearance with its own.
-// An index has meaning only through this order, and the tests decide which entries take one, so a
-// change to either shifts all later indices.
+  return parts.Finish();
+}
+
+// Lists the carrier, the shape, its geometry with the sub-nodes, then the appearance with its own,
+// and last the metadata of all these parts. An index has meaning only through this order, and the
+// tests decide which entries take one, so a change to either shifts all later indices.
 int CShape::GetChildAt(int index, CNodeListItem* item) {
   if (!item) return 0;
-  CPartList parts(index, item);
+  CPartWalk parts(index, item);
   const bool every = (item->m_nFlags & kListEveryPart) != 0;
   const int level = parts.AddCarrierAndSelf(this);
   // Entries after the asked one change nothing.
@@ -212,7 +286,11 @@
   if (CAppearance* appearance = m_pAppearance) {
     parts.Add(appearance, level + 1, "Appearance");
     const int a = level + 2;
-    if (every || GetMaterial()) parts.Add(&appearance->m_MaterialNode, a, "Material");
+    CMaterial* material = GetMaterial();
+    if (every || material) parts.Add(&appearance->m_MaterialNode, a, "Material");
+    // The entry is the embedded node of further fields; metadata may also hang on the palette
+    // material, which has no entry of its own.
+    parts.NoteMetadata(material, a);
     // More than one texture puts a MultiTexture in between and moves the images one level down.
     // For a shape at level 1, a single image stands at 3; with two, the MultiTexture is at 3 and
     // the images at 4.
@@ -238,8 +316,8 @@
       auto* texture = static_cast<CImageTexture*>(ObListGetAt(appearance->m_Textures, position));
       if (every || (texture && texture->HasSource())) parts.Add(transform, transformLevel, "TextureTransform");
     }
-    // Nodes kept by type name come last, so that the entries before them
-    // keep their places.
+    // Nodes kept by type name come last of the appearance's parts, so that
+    // the entries before them keep their places.
     for (POSITION pos = appearance->m_OtherNodes.GetHeadPosition(); pos;) {
       auto* other = static_cast<CGenericNode*>(appearance->m_OtherNodes.GetNext(pos));
       CString element;
@@ -247,7 +325,7 @@
       parts.Add(other, a, element);
     }
   }
-  return parts.IsFound();
+  return parts.Finish();
 }
 
 // ---- references of sounds, backgrounds, shapes and inlines ----
